The server table checks cover a column unknown to the local table only as the last column, holding one harmless text. Also cover it when empty, overlong, not a finite number, or placed first, so that it neither causes a rejection nor disturbs the checks of known columns.

The test data has one column that the local table lacks, `Unbekannt`. It stands last in `kultur`, and the good row `gut` gives it the text "egal". The comment there says that this column must not lead to a rejection, and the declaration of `ServerZeilenPruefen` says that columns the local table does not have are not looked at. "egal" is weak evidence for that, because it is a short, non-empty text that would also pass a check for presence or length.

The position is a gap too. Suppose a check skipped the unknown name but then paired the remaining names with the values from the start of the row. With `Unbekannt` last, every known field would still line up and nothing would fail. With `Unbekannt` first, `fremdVorn(mit(2, "abc"))` is the row "egal", "Ku1001", 90, "abc", "Möhre". That faulty check would read "Ku1001" as `Tage` and name the wrong field. The correct answer is still that `N` in row 1 is not a number ("abc"), so the complete message has to be compared.

For the values, `mit` already swaps a single field, so index 4 is enough: NULL, a text of 70000 characters and NaN, each accepted. I choose 70000 because it exceeds the 65,535 characters documented for TEXT, not just the 255 of the name column. For the position, I prefer one small generic lambda, `fremdVorn`, to a second handwritten column list and row. It moves the last element to the front and works on `kultur` as well as on any row from `mit`, so names and values cannot drift apart. The indices given to `mit` keep following the order in `kultur`, because the move happens afterwards.

An accepted row alone would not show that the known columns are still checked once the unknown one comes first. So I also pin rejections in that order: a blank key, text in `N`, a fraction in `Tage` and a name of 256 characters. These use the ordinary messages, with the row counted from 1. The checker itself needs no change, since its documented behaviour already covers these cases.

@@ -11,6 +11,12 @@
   // column must not lead to a rejection.
   const QStringList kultur{"KulturNr", "Tage", "N", "Bezeichnung", "Unbekannt"};
   const QVariantList gut{"Ku1001", 90, 12.5, "Möhre", "egal"};
+  // Moves the last column, the one the local table does not have, to the front. Used on kultur
+  // and on its rows alike, so that names and values stay paired.
+  auto fremdVorn = [](auto liste) {
+    liste.move(liste.size() - 1, 0);
+    return liste;
+  };
   // Copies the good row and swaps a single field, so a rejection can only come from that field.
   // The index follows the order in kultur: mit(2, "abc") puts text into N and leaves the rest
   // valid.
@@ -51,6 +57,19 @@
       {"Text zu lang", "KulturID", kultur, {mit(3, QString(256, 'x'))},
        "kulturid: Feld Bezeichnung in Zeile 1 ist länger als 255 Zeichen"},
       {"Umlaute zählen als Zeichen", "KulturID", kultur, {mit(3, QString(255, QChar(u'ü')))}, ""},
+      // The unknown column may hold anything and stand anywhere; the others are checked as ever.
+      {"fremde Spalte leer", "KulturID", kultur, {mit(4, QVariant())}, ""},
+      {"fremde Spalte mit langem Text", "KulturID", kultur, {mit(4, QString(70000, 'x'))}, ""},
+      {"fremde Spalte ohne endliche Zahl", "KulturID", kultur, {mit(4, std::nan(""))}, ""},
+      {"fremde Spalte vorn", "KulturID", fremdVorn(kultur), {fremdVorn(gut)}, ""},
+      {"fremde Spalte vorn, Schlüssel leer", "KulturID", fremdVorn(kultur), {fremdVorn(mit(0, "  "))},
+       "kulturid: Feld KulturNr in Zeile 1 ist leer"},
+      {"fremde Spalte vorn, Text in Zahlenfeld", "KulturID", fremdVorn(kultur), {fremdVorn(mit(2, "abc"))},
+       "kulturid: Feld N in Zeile 1 ist keine Zahl (\"abc\")"},
+      {"fremde Spalte vorn, Bruch in ganzer Zahl", "KulturID", fremdVorn(kultur), {fremdVorn(mit(1, 1.5))},
+       "kulturid: Feld Tage in Zeile 1 ist keine ganze Zahl im erlaubten Bereich (1.5)"},
+      {"fremde Spalte vorn, Text zu lang", "KulturID", fremdVorn(kultur), {fremdVorn(mit(3, QString(256, 'x')))},
+       "kulturid: Feld Bezeichnung in Zeile 1 ist länger als 255 Zeichen"},
       {"SMALLINT zu groß", "Maerkte", {"MarktNr", "Ort"}, {{40000, "Adorf"}},
        "maerkte: Feld MarktNr in Zeile 1 ist keine ganze Zahl im erlaubten Bereich (40000)"},
       {"Datum als Text", "Lexikon", {"KapitelNr", "LetzteAenderung"}, {{7, "2026-03-02 09:15:00"}}, ""},
